A check-out always ends with the box that says it has finished, even when the extraction has just failed. The user is told of a failure and then that everything is done, and may take the files for extracted. The finished box should appear only after a successful extraction. A failed one should end with its cause when one can be determined, and otherwise with no further box from the check-out. The routine also buries this ending under the counting of members for the progress display, so please separate the two. What the progress display is told should stay the same.

At the end of Tree_Folder_CHECKOUT, the value of extracted decides only whether one additional box appears. If extracted is false, the code asks checkOutFailureCause for a box and shows it when there is one. The next statement then shows checkoutbox::finished() without any condition. So every extraction that was started ends with the finished box, whether it worked or not.

This matters because the finished box is the last thing the user sees. Someone who clicks through the boxes quickly remembers that the check-out finished, and may then delete or overwrite something in the belief that the extracted copies exist. The declarations for the check-out steps already set the rule: a failed extraction never ends with the finished box, and the cause box stands in its place. The body of the check-out does not follow that rule, so this is a mistake in the control flow and not a matter of taste.

The smallest repair is a return inside the failure branch. I prefer to treat the ending as one decision: given whether the extraction worked and the two paths, which box closes the check-out, if any? A small function, closingBox, answers that with a std::optional<MessageBoxRequest>. It returns checkoutbox::finished() after a success and whatever checkOutFailureCause gives after a failure. The caller then has a single place that shows a closing box, and the two endings can no longer both happen.

The case without a determinable cause needs some thought. closingBox then returns an empty optional and the check-out shows nothing more. I considered falling back to a general failure box, but Lha_Command_EXEC shows a box for every failure before it returns false. The user therefore already knows that the command failed, and a second general box would only repeat it. The comment above the call in the check-out says this, because a silent ending would otherwise look like an oversight.

Take an extraction that fails because the destination cannot be written, and suppose checkOutFailureCause returns a box for it. With the present lines extracted is false, the cause box appears, and then checkoutbox::finished() appears as well. With the new lines closingBox skips the finished branch and returns the cause, so the cause box is the last one. If checkOutFailureCause returns nothing, the present lines still show the finished box, while the new lines show no closing box. If extracted is true, both versions show exactly the finished box.

The second part of the work is the progress listener. Between the overwrite prompter and the command, the function keeps a member number and a member name as locals, and a lambda of several statements updates them by reference. That bookkeeping stands in the same block as the command whose result decides the ending, and it has nothing to do with that result. I move it into a class in the anonymous namespace, MemberProgress, which holds the reference to the window, the current name and the number. The block then reads as three steps: route the questions, route the reports, run the command.

The calls to the window must not change in the move. For each report the present lambda calls setTotalBytes first, then setCurrentFile when a new member starts, and setBytesDone last. MemberProgress::show keeps that order and those arguments. The test for a new member is still that the name differs or that no member has been counted yet; it only gets a name, startsMember. For reports naming a, a and b, both versions call setCurrentFile twice, with 1 and a and then with 2 and b. A first report with an empty name is still counted as member 1, because the number is 0 at that point.

Lifetimes also stay sound. The members object is declared before the ScopedProgressListener, just as the two locals are now, so the listener is removed before the state that its lambda refers to is destroyed. MemberProgress only borrows the window, and progress.finish() is called on that window after the block, so the window outlives it. I delete the copy operations, as ScopedOverwritePrompter does, because a copy would keep a separate count while writing to the same window.

I could have let MemberProgress call finish() in its destructor, in the style of the scoped objects. I leave that call where it is, directly after the block. It is already made before any closing box, and an explicit call makes that order easier to see than a destructor would. Passing the MemberProgress object itself as the listener is also possible, but a std::function needs a copyable target, which conflicts with the deleted copy, so a short lambda is the simpler link.

Little else has to follow. The comment at the top of the file gets a sentence on how a check-out ends, and the file includes <optional> itself because closingBox names that type. The signatures of the Document methods and the calls into the archiver remain as they are. What a user notices is confined to failed extractions. Any test that expects the finished box after a failure would contradict the declared rule, and whether one exists still has to be checked.

A test should script the prompter and an archiver that fails, then compare the sequence of boxes. With a determinable cause, the cause box must come last and the finished box must be absent. Without one, the last box must be the one from the command runner. A successful run must still end with exactly one finished box. For the progress display, a run that reports a, a and b should yield the numbers 1 and 2, which guards the move into MemberProgress.

@@ -2,7 +2,8 @@
  * Extracts the archive of the selected tree node into the chosen directory after a confirmation,
  * and lets the user pick that directory. While extraction runs, the archiver's overwrite questions
  * and progress reports are routed to this window by scoped objects, which undo the routing when
- * their block ends.
+ * their block ends. Only a successful extraction ends with the "finished" box; a failed one ends
+ * with its cause, when one can be determined.
  */
 #include "Document.h"
 
@@ -14,6 +15,8 @@
 #include "ProgressWindow.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace kvr {
 
@@ -40,6 +43,48 @@
     ArchiverApi& m_archiver;
     Prompter* m_previous;
 };
+
+// Shows the archiver's reports in the progress window and numbers the members they name. One
+// object serves one check-out: its first report is always member 1.
+class MemberProgress {
+public:
+    // The window is not owned, so it must outlive this object.
+    explicit MemberProgress(ProgressWindow& window) : m_window(window) {}
+    // A copy would keep a count of its own while writing to the same window.
+    MemberProgress(const MemberProgress&) = delete;
+    MemberProgress& operator=(const MemberProgress&) = delete;
+
+    void show(const ArchiverProgress& report)
+    {
+        m_window.setTotalBytes(report.bytesTotal);
+        if (startsMember(report)) {
+            m_member = report.member;
+            m_window.setCurrentFile(++m_number, m_member);
+        }
+        m_window.setBytesDone(report.bytesDone);
+    }
+
+private:
+    // Reports repeat for the same member, so the number rises when the name changes: a, a, b
+    // count as 1, 1, 2. The zero test makes sure the first report is counted whatever its name.
+    bool startsMember(const ArchiverProgress& report) const
+    {
+        return m_number == 0 || report.member != m_member;
+    }
+
+    ProgressWindow& m_window;
+    QString m_member;
+    int m_number = 0;
+};
+
+// The box that ends a check-out whose extraction has run: "finished" after a success, the cause
+// after a failure. None when no cause can be determined from the two paths.
+std::optional<MessageBoxRequest> closingBox(bool extracted, const QString& archivePath, const QString& destination)
+{
+    if (extracted)
+        return checkoutbox::finished();
+    return checkOutFailureCause(archivePath, destination);
+}
 
 }  // namespace
 
@@ -71,29 +116,18 @@
     bool extracted = false;
     {
         ScopedOverwritePrompter overwrite(m_archiver, m_prompter);
-        int memberNumber = 0;
-        QString member;
-        ScopedProgressListener listener(m_archiver, [&](const ArchiverProgress& report) {
-            progress.setTotalBytes(report.bytesTotal);
-            // Reports repeat for the same member, so the number rises when the name changes: a, a,
-            // b count as 1, 1, 2. The zero test makes sure the first report is counted whatever
-            // its name.
-            if (report.member != member || memberNumber == 0) {
-                member = report.member;
-                progress.setCurrentFile(++memberNumber, member);
-            }
-            progress.setBytesDone(report.bytesDone);
+        MemberProgress members(progress);
+        ScopedProgressListener listener(m_archiver, [&members](const ArchiverProgress& report) {
+            members.show(report);
         });
         extracted = Lha_Command_EXEC(m_archiver, m_prompter, this, QStringLiteral("e"), options, archivePath,
                                      destination, QString());
     }
     progress.finish();
-    if (!extracted) {
-        // A message appears here if a cause can be determined from the two paths.
-        if (const auto cause = checkOutFailureCause(archivePath, destination))
-            m_prompter.message(*cause);
-    }
-    m_prompter.message(checkoutbox::finished());
+    // Without a closing box the check-out ends silently: Lha_Command_EXEC has already shown that
+    // the command failed.
+    if (const auto box = closingBox(extracted, archivePath, destination))
+        m_prompter.message(*box);
 }
 
 void Document::Tenkai_Dir_SELECT()
